CxImagePNG::Decode is one very long function in which everything runs under a single setjmp: background, resolution, palette, alpha and the row loop. Once both libpng structures exist, they are destroyed in four separate places, and any new early return has to repeat that cleanup correctly or leak. Break the decoding into steps that can be read and changed one at a time, and release the structures and the row buffer in one place, whether the reading succeeds or fails. Decoded pixels, palettes, alpha, resolution, return values and error texts must stay as they are.

Decode does two jobs at once today. It owns the libpng structures and the row buffer, and it also does all the decoding work between the setjmp and the final return. Because both jobs share one body, each way out of the work has to know what is owned at that moment.

Once the png and info structures both exist, there are four such ways out. The setjmp handler frees rowBuffer and destroys the structures. The branch for a failed Create destroys them, the branch for a failed CreateAlphaPlane destroys them after setting an error, and the normal end frees the buffer and destroys them again. None of these is wrong, but each is correct only because of its position. The two early branches skip the free only because the buffer has not been allocated yet.

That makes the function fragile to change. If someone adds a check after the calloc and copies the nearest early return, the row buffer leaks. The body also uses width, pixelDepth, colorType and the interlace setting over its whole length, so it is hard to tell which part depends on which value.

The language rule behind the volatile on rowBuffer shapes the solution. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed in between. Simply moving the buffer pointer into a struct that is local to that function would lose the protection the volatile gives.

So I separate the owner from the function that calls setjmp. Decode creates the structures and a PngReadState, calls ReadImage, and then frees state.rowBuffer and destroys png and info, whatever ReadImage answered. ReadImage calls setjmp and returns false when a jump arrives. The state belongs to Decode, which is still active and did not call setjmp itself, so its rowBuffer is well defined after the jump and needs no volatile.

I considered a class with a destructor that releases everything. Placed in Decode, above the setjmp, it could be made to work, but it would put an object with a destructor right next to code whose opening comment insists on plain data. Three plain statements after one call do the same job and keep that rule easy to check. PngReadState therefore holds only integers and a raw pointer.

The steps need info_, header_, Row and AlphaRow, which are protected in CxImage. CxImagePNG already declares CxImagePNGCallbacks a friend, so static functions of that struct can reach those members through a CxImagePNG reference, and the class declaration can stay as it is. The struct's name is now a little narrow for its contents, so a short comment says why the steps live there.

The division follows the blocks that already exist. SetBackground chooses the compositing colour, ReadResolution handles pHYs, ReadPalette handles the palette and its transparency, and ReadRows does the rest. I keep the layout setup and the row loop together in ReadRows, because withAlpha, passes and effectiveWidth are computed in the first half and used in the second. Separating them would only move those values into the shared state.

The order of libpng calls has to stay the same. The background is still chosen before png_set_strip_16, Create still runs after both, and the resolution and palette are still stored after Create has set up the image. Only then do the grey-to-RGB, filler, BGR and interlace settings come, followed by png_read_update_info. ReadImage makes this sequence visible in a few lines.

The failure of CreateAlphaPlane is the one path that works differently inside. Today it calls SetError with "CxImage::Create can't allocate memory", destroys the structures and returns false. In ReadRows it calls png_error with the same text, which is what the failed row buffer allocation already does. The error callback ends in png_longjmp, so ReadImage returns false and Decode releases everything. That callback should also store the message, as the row buffer path already depends on it, so the caller gets the same answer and the same text.

Take a non-interlaced 8-bit RGBA picture, 2 pixels wide and 2 high. Its pixelDepth is 32, so bits is 24, and the image row is 6 bytes padded to 8. The buffer size is 8 under the present lines, since the RGBA row is also 4 times 2 bytes, and kRowSlack brings the allocation to 18. Under the new lines the same expressions give 8 and 18, passes is 1, and Decode returns true after freeing the buffer once.

Now suppose the data of that picture ends in its second row. Today png_read_row ends in a jump, and the handler in Decode frees the 18 bytes through the volatile pointer, destroys the structures and returns false. With the split, the jump lands in ReadImage, which returns false. Decode then finds the same pointer in state.rowBuffer, frees it and destroys the structures, so the result is still false. If the jump comes before the allocation, for instance during png_read_info, state.rowBuffer is still null and std::free accepts that.

A jump now passes over the frames of ReadRows and the other steps, so none of them may hold an object with a destructor. Their locals are integers, booleans, pointers and plain libpng or Windows structs, so this holds. The comment at the top of the file says that the jump goes back into Decode and that the buffer is freed on both ways out there, so it has to describe the new arrangement.

Tests should pin down results, because nothing is meant to change for a caller. As far as I know the program, a failed decode leaves its reason in the image that asked for it, so the error text deserves a check along with the false return. Useful cases are an RGBA picture, an interlaced one that reports pngInterlaced as 1, a palette picture with several alpha entries, a 2-bit grey one, and a stream cut off in the middle of the rows. Running the cut-off stream under a leak checker would confirm the single release point, while the allocation failures are hard to provoke and are best checked by reading.

@@ -1,7 +1,7 @@
-// The PNG decoder drives libpng, which reports a fatal error by a long jump back into Decode:
-// between the setjmp and the library calls Decode keeps only plain data (the row buffer is a
-// malloc'd pointer freed on both ways out), and the callbacks hold no object with a destructor
-// when they jump. The image's own planes belong to the image and survive the jump.
+// The PNG decoder drives libpng, which reports a fatal error by a long jump back into ReadImage:
+// below its setjmp only plain data is held, and the callbacks hold no object with a destructor
+// when they jump. What has to be released belongs to Decode, the caller of ReadImage, which frees
+// it on every way out. The image's own planes belong to the image and survive the jump.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -19,6 +19,17 @@
 constexpr uint32_t kInterlacedPasses = 7;
 constexpr size_t kRowSlack = 10;
 constexpr double kTenthMillimetresPerInch = 254.0;
+
+// What a decode learns of the file, and the row buffer it must free. It belongs to the caller of
+// the function that calls setjmp, so its members keep their values across the jump.
+struct PngReadState {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int colorType = 0;
+    int pixelDepth = 0; // bits per pixel in the file
+    int interlace = PNG_INTERLACE_NONE;
+    uint8_t* rowBuffer = nullptr;
+};
 
 int32_t DotsPerInch(png_uint_32 pixelsPerUnit, int unit) {
     double dpi = pixelsPerUnit;
@@ -57,6 +68,14 @@
 
     static void Warning(png_structp, png_const_charp) {}
 
+    // The steps of a decode, kept here because the image lets this type reach its members.
+    // ReadImage calls setjmp and runs the others; a fatal error in any of them jumps back to it.
+    static bool ReadImage(CxImagePNG& image, CxFile& file, png_structp png, png_infop info, PngReadState& state);
+    static void SetBackground(CxImagePNG& image, png_structp png, png_infop info, int pixelDepth);
+    static void ReadResolution(CxImagePNG& image, png_structp png, png_infop info);
+    static void ReadPalette(CxImagePNG& image, png_structp png, png_infop info, int colorType, int pixelDepth);
+    static void ReadRows(CxImagePNG& image, png_structp png, png_infop info, PngReadState& state);
+
 };
 
 bool CxImagePNG::Decode(CxFile& file) {
@@ -72,20 +91,37 @@
         SetError("Failed to initialize PNG info structure");
         return false;
     }
-    uint8_t* volatile rowBuffer = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rowBuffer);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngReadState state;
+    const bool decoded = CxImagePNGCallbacks::ReadImage(*this, file, png, info, state);
+    std::free(state.rowBuffer);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return decoded;
+}
+
+bool CxImagePNGCallbacks::ReadImage(CxImagePNG& image, CxFile& file, png_structp png, png_infop info,
+                                    PngReadState& state) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &file, CxImagePNGCallbacks::Read);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    int bitDepth = 0;
+    png_get_IHDR(png, info, &state.width, &state.height, &bitDepth, &state.colorType, &state.interlace, nullptr,
+                 nullptr);
     const int pixelDepth = png_get_channels(png, info) * bitDepth;
-
+    state.pixelDepth = pixelDepth;
+
+    SetBackground(image, png, info, pixelDepth);
+    png_set_strip_16(png);
+    const uint32_t bits = pixelDepth == 16 ? 8 : pixelDepth < 16 ? static_cast<uint32_t>(pixelDepth) : 24;
+    if (!image.Create(state.width, state.height, bits, kCxFormatPNG)) return false;
+    ReadResolution(image, png, info);
+    ReadPalette(image, png, info, state.colorType, pixelDepth);
+    ReadRows(image, png, info, state);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+void CxImagePNGCallbacks::SetBackground(CxImagePNG& image, png_structp png, png_infop info, int pixelDepth) {
     // Transparency of everything but 8-bit RGBA and 16-bit grey with alpha is composited by
     // libpng onto the file's background, else onto the interface grey.
     png_color_16p fileBackground = nullptr;
@@ -99,29 +135,27 @@
             png_set_background_fixed(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
         }
     } else if (hasBackground) {
-        info_.transparentColor = RGBQUAD{static_cast<BYTE>(fileBackground->blue & 0xFF),
-                                         static_cast<BYTE>(fileBackground->green & 0xFF),
-                                         static_cast<BYTE>(fileBackground->red & 0xFF), 0};
-    }
-    png_set_strip_16(png);
-
-    const uint32_t bits = pixelDepth == 16 ? 8 : pixelDepth < 16 ? static_cast<uint32_t>(pixelDepth) : 24;
-    if (!Create(width, height, bits, kCxFormatPNG)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
+        image.info_.transparentColor = RGBQUAD{static_cast<BYTE>(fileBackground->blue & 0xFF),
+                                               static_cast<BYTE>(fileBackground->green & 0xFF),
+                                               static_cast<BYTE>(fileBackground->red & 0xFF), 0};
+    }
+}
+
+void CxImagePNGCallbacks::ReadResolution(CxImagePNG& image, png_structp png, png_infop info) {
     png_uint_32 resolutionX = 0, resolutionY = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &resolutionX, &resolutionY, &unit)) {
-        info_.xDpi = DotsPerInch(resolutionX, unit);
-        info_.yDpi = DotsPerInch(resolutionY, unit);
-        header_.biXPelsPerMeter = PixelsPerMetre(info_.xDpi);
-        header_.biYPelsPerMeter = PixelsPerMetre(info_.yDpi);
-    }
-
-    const uint32_t entries = PaletteSize();
-    if (RGBQUAD* palette = MutablePalette()) {
+        image.info_.xDpi = DotsPerInch(resolutionX, unit);
+        image.info_.yDpi = DotsPerInch(resolutionY, unit);
+        image.header_.biXPelsPerMeter = PixelsPerMetre(image.info_.xDpi);
+        image.header_.biYPelsPerMeter = PixelsPerMetre(image.info_.yDpi);
+    }
+}
+
+void CxImagePNGCallbacks::ReadPalette(CxImagePNG& image, png_structp png, png_infop info, int colorType,
+                                      int pixelDepth) {
+    const uint32_t entries = image.PaletteSize();
+    if (RGBQUAD* palette = image.MutablePalette()) {
         png_colorp filePalette = nullptr;
         int fileEntries = 0;
         if (png_get_PLTE(png, info, &filePalette, &fileEntries) && filePalette && fileEntries > 0) {
@@ -132,9 +166,9 @@
             constexpr BYTE kTwoBitGreys[] = {0, 85, 170, 255};
             for (uint32_t i = 0; i < 4; ++i) palette[i] = RGBQUAD{kTwoBitGreys[i], kTwoBitGreys[i], kTwoBitGreys[i], 0};
         } else {
-            SetGrayPalette();
-        }
-        info_.lastColorValid = false;
+            image.SetGrayPalette();
+        }
+        image.info_.lastColorValid = false;
 
         png_bytep alphas = nullptr;
         int alphaCount = 0;
@@ -144,50 +178,51 @@
             for (uint32_t i = 0; i < given; ++i) palette[i].rgbReserved = alphas[i];
             if (alphaCount == 1 && alphas[0] == 0) {
                 // One fully transparent entry is a transparent index, not a translucent palette.
-                info_.transparentIndex = 0;
+                image.info_.transparentIndex = 0;
             } else {
-                info_.alphaPaletteEnabled = true;
+                image.info_.alphaPaletteEnabled = true;
                 for (uint32_t i = given; i < entries; ++i) palette[i].rgbReserved = 255;
             }
         }
     }
-
-    const bool greyAlphaAsColour = colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32;
-    const bool withAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA || greyAlphaAsColour;
+}
+
+// Settles the pixel layout libpng delivers, then reads every pass into the image's planes.
+void CxImagePNGCallbacks::ReadRows(CxImagePNG& image, png_structp png, png_infop info, PngReadState& state) {
+    const uint32_t width = state.width, height = state.height;
+    const int pixelDepth = state.pixelDepth;
+    const bool greyAlphaAsColour = state.colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32;
+    const bool withAlpha = state.colorType == PNG_COLOR_TYPE_RGB_ALPHA || greyAlphaAsColour;
     if (greyAlphaAsColour) png_set_gray_to_rgb(png);
     if (withAlpha) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        if (!CreateAlphaPlane()) {
-            SetError("CxImage::Create can't allocate memory");
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
-        }
-    }
-    if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-
-    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+        if (!image.CreateAlphaPlane()) png_error(png, "CxImage::Create can't allocate memory");
+    }
+    if (state.colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
+
+    const bool interlaced = state.interlace != PNG_INTERLACE_NONE;
     const uint32_t passes = interlaced ? static_cast<uint32_t>(png_set_interlace_handling(png)) : 1;
-    info_.pngInterlaced = interlaced ? 1 : 0;
+    image.info_.pngInterlaced = interlaced ? 1 : 0;
     png_read_update_info(png, info);
 
     // The buffer holds what libpng delivers, and what the image row holds (a 2-bit row is
     // widened in place): whichever is longer.
-    const uint32_t effectiveWidth = info_.effectiveWidth;
+    const uint32_t effectiveWidth = image.info_.effectiveWidth;
     size_t bufferSize = std::max<size_t>(png_get_rowbytes(png, info), effectiveWidth);
     bufferSize = std::max<size_t>(bufferSize, static_cast<size_t>((pixelDepth + 7) / 8) * width);
     if (withAlpha) bufferSize = std::max<size_t>(bufferSize, size_t{4} * width);
-    rowBuffer = static_cast<uint8_t*>(std::calloc(bufferSize + kRowSlack, 1));
-    if (!rowBuffer) png_error(png, "CxImage::Create can't allocate memory");
-
-    uint8_t* const buffer = rowBuffer;
+    state.rowBuffer = static_cast<uint8_t*>(std::calloc(bufferSize + kRowSlack, 1));
+    if (!state.rowBuffer) png_error(png, "CxImage::Create can't allocate memory");
+
+    uint8_t* const buffer = state.rowBuffer;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         const bool keepEarlierPasses = interlaced && pass > 0;
         const bool lastPass = pass + 1 == passes;
         for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
             const uint32_t imageRow = height - 1 - fileRow;
-            uint8_t* row = Row(imageRow);
+            uint8_t* row = image.Row(imageRow);
             if (withAlpha) {
-                uint8_t* alpha = AlphaRow(imageRow);
+                uint8_t* alpha = image.AlphaRow(imageRow);
                 if (keepEarlierPasses) {
                     for (uint32_t x = 0; x < width; ++x) {
                         std::memcpy(buffer + 4 * size_t{x}, row + 3 * size_t{x}, 3);
@@ -207,9 +242,4 @@
             }
         }
     }
-    png_read_end(png, nullptr);
-    std::free(rowBuffer);
-    rowBuffer = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
+}
